When a transfer in the 32 KiB put and get bench goes wrong, its line says only FAILED, beside throughput fractions that mean nothing because the file did not cross whole. A slow but good run does not show whether blocks had to be repeated. Each transfer should also report its blocks taken, blocks sent again and NAKs. A failed one should give its reason, or say that the bytes differ, in place of the fractions. The exit status should be nonzero when the bytes differ too, so that a script can trust it.

The bench calls `PutFile` and `GetFile`, takes `.succeeded` from the `TTransferOutcome` each returns, and drops the rest. `Print` therefore receives a single `bool`, which is already that flag combined with the content comparison. From there a transfer that broke off on the line and a transfer that finished with wrong bytes look the same: both print `FAILED`. The outcome carries the text of the failure and a `TLineCounts`, and `link/Transfer.h` says that the counts are there whether the transfer succeeded or not. What a reader needs is already at hand, so nothing has to be measured anew.

The fractions are the second weakness. `Print` divides `kSize` by the elapsed time whatever happened, although a failed transfer did not deliver `kSize` bytes. Take a put that fails after 10 s. The present code computes 32768 / 10 / 960 and prints 3.413 of the line rate, more than the line can carry. The block time is probably worse still, since a transfer that fails is unlikely to get its closing stamp in `view.lastBlockDone`. For such a transfer I want the elapsed time and the cause, and no fraction at all.

With the new lines, the same put with the connection error prints `put  FAILED  whole operation  10.00 s: Connection error. Please check your connections.`, followed by its counts. That text holds a `\r\n` between its two sentences, as `ConnectionError` in `link/Line.h` shows, so printing it raw would split the result line. A small helper, `OneLine`, replaces each `\r\n` with a space. It leaves all other characters alone, because I only want to keep the result on one line, not to reword the link's messages.

A good transfer keeps its present line, character for character. A put of 40 s with 38 s of blocks still prints 0.853 and 0.898 after `ok`, with the same spacing. What is new is the indented line below it, for instance `32 blocks taken, 1 sent again, 1 NAKs`. That line matters for a throughput bench: a fraction that falls together with repeated blocks points to the line, while the same fall with zero repeats points to pauses or waiting in the code. I put the counts on their own line because the existing one is already long, and anything that reads it keeps working.

The third case is a transfer that reports success although the contents differ. Here `outcome.failure` has nothing to say, because it is set only on failure, so `Print` needs the comparison as a separate argument. It then says that the bytes that arrived differ from those sent. Today this case has another flaw: the line says `FAILED`, but the final `return` looks only at the two success flags, so the process exits with 0. A script that runs the bench would take that as a pass.

I let `Print` return the verdict it printed and build the exit status from the two results. The alternative is to compute the combined flag in `main` and pass it along with the outcome, but then the same condition is written for each transfer and could drift from the printed word again. Passing the whole outcome rather than the failure text and three integers also keeps the parameter list short. The opening comment has to mention the reason, the counts and the meaning of the exit status, since it describes what the bench prints.

Some details stay as they are on purpose. The get still runs after a failed put. The elapsed time of the get is still taken before the file is read back. The stored content is now compared even when the put failed; that only reads the virtual calculator's tree, and `Ok` still requires both conditions, so the verdict is the same.

A check should pin down four things: a clean run keeps its two result lines and exits with 0; a put or get that fails on the line shows its reason on one line, without a fraction, and exits with 1; differing bytes give their own wording and also exit with 1; and the counts follow in all of these cases. `InjectFault` on the virtual calculator, with `Fault::CorruptBlock` for instance, is probably the easiest way to see nonzero counts.

@@ -1,5 +1,7 @@
 // A 32 KiB put and get through the virtual calculator paced at 9600 bit/s; the throughput is
-// printed as a fraction of the line's byte rate (960 bytes a second).
+// printed as a fraction of the line's byte rate (960 bytes a second), or the reason in its place
+// when a transfer failed. Below it stands what the line cost: the blocks taken, those sent again
+// and the NAKs. The exit status is 0 only when both transfers brought every byte over.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,14 +54,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A failure's text without its line breaks ("\r\n"), so that a result stays on one line.
+std::string OneLine(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " ");
+    return text;
+}
+
+// Prints one transfer and returns whether it was good: it succeeded, and `same` says that the
+// bytes at the far end are those sent.
 // Both fractions are size over time over line rate: 32768 bytes in 40 s are 819.2 bytes a second,
-// printed as 0.853.
-void Print(const char* what, bool ok, double whole, double blocks) {
-    std::printf(
-        "%-4s %s  whole operation %6.2f s: %.3f of the line rate;"
-        "  blocks %6.2f s: %.3f of the line rate\n",
-        what, ok ? "ok    " : "FAILED", whole, kSize / whole / kLineBytesPerSecond, blocks,
-        kSize / blocks / kLineBytesPerSecond);
+// printed as 0.853. A failed transfer did not bring that size over, so it gets its reason instead.
+bool Print(const char* what, const TTransferOutcome& outcome, bool same, double whole,
+           double blocks) {
+    const bool ok = outcome.succeeded && same;
+    if (ok) {
+        std::printf(
+            "%-4s ok      whole operation %6.2f s: %.3f of the line rate;"
+            "  blocks %6.2f s: %.3f of the line rate\n",
+            what, whole, kSize / whole / kLineBytesPerSecond, blocks,
+            kSize / blocks / kLineBytesPerSecond);
+    } else {
+        const std::string reason = outcome.succeeded
+                                       ? "the bytes that arrived differ from those sent"
+                                       : OneLine(outcome.failure);
+        std::printf("%-4s FAILED  whole operation %6.2f s: %s\n", what, whole, reason.c_str());
+    }
+    std::printf("     %d blocks taken, %d sent again, %d NAKs\n", outcome.counts.blocks,
+                outcome.counts.blocksSentAgain, outcome.counts.naks);
+    return ok;
 }
 
 }  // namespace
@@ -88,19 +111,22 @@
     std::printf("%zu bytes at %d bit/s (%.0f bytes a second on the line)\n", kSize, kBitRate,
                 kLineBytesPerSecond);
     auto start = Clock::now();
-    const bool put = server.PutFile("BENCH", (dir / "bench.bin").string(), view.Watch()).succeeded;
-    Print("put", put && calc.Content("", "BENCH") == content, Seconds(start, Clock::now()),
-          Seconds(view.firstBlock, view.lastBlockDone));
+    const TTransferOutcome put =
+        server.PutFile("BENCH", (dir / "bench.bin").string(), view.Watch());
+    const bool putOk =
+        Print("put", put, calc.Content("", "BENCH") == content, Seconds(start, Clock::now()),
+              Seconds(view.firstBlock, view.lastBlockDone));
 
     start = Clock::now();
-    const bool get =
-        server.GetFile("BENCH", (dir / "back.bin").string(), kSize - 9, view.Watch()).succeeded;
+    const TTransferOutcome get =
+        server.GetFile("BENCH", (dir / "back.bin").string(), kSize - 9, view.Watch());
     // Taken before the file is read back, so that reading and comparing don't count as transfer
     // time.
     const double whole = Seconds(start, Clock::now());
     std::ifstream back(dir / "back.bin", std::ios::binary);
     const std::string fetched((std::istreambuf_iterator<char>(back)), {});
-    Print("get", get && fetched == content, whole, Seconds(view.firstBlock, view.lastBlockDone));
+    const bool getOk = Print("get", get, fetched == content, whole,
+                             Seconds(view.firstBlock, view.lastBlockDone));
     fs::remove_all(dir);
-    return put && get ? 0 : 1;
+    return putOk && getOk ? 0 : 1;
 }
